The four-writer events history test keeps the clock on a single second, so every event falls on December 18 and only that day's file is read. Nothing covers midnight passing while several threads are logging, which is when a daily log changes files and could lose, repeat or reorder an event. Please add a case where the day changes halfway through the run. Across both days' files, lines must be whole, each event must appear once, and each thread's events must keep their order. The present single-day case must keep its name and checks.

The rig sets its clock to 10:20:30 on December 18, and the four writers never move it. The check then reads `CommonFile(2026, 12, "December", 18)` alone, and its `sscanf` format contains the literal time 2026/12/18 10:20:30. The test therefore covers contention on one open file, but not the change from one daily file to the next. That change is probably where the ordering is most fragile. A thread may take its timestamp just before midnight and have its event written just after another thread's event of the new day.

I want the same writers, the same page reader and the same line checks for both situations, so I turn the test body into `RunFourWriters(bool bOverMidnight)` and let two short tests call it. A second test with its own copy of the body would repeat the delicate line parsing, and the copies could drift apart. The present test keeps its name and passes false, which leaves its clock at 10:20:30 and its step condition false.

Who moves the clock matters. A separate thread stepping it at some moment could finish before the writers begin or after they end, and then one of the files might be empty. Instead, the clock starts at 23:59:59 and the writer with `iThread` 0 calls `Step(1)` when its `i` reaches `kEvents / 2`, which is 75. Its event 74 is even, so it is logged with an immediate write before the step, and event 75 is logged after it. Both files therefore have to contain something, whatever the scheduling. The clock's value is atomic in the rig, so the other threads can read it during the step.

The entries of the other three writers cannot be assigned to a day in advance, because the step falls at an unknown point in their loops. For them I accept either of the two known times. For thread 0 the time is fully determined, so I compare it exactly, using `mapNext[0]` as the index expected next. Its event 74 must give a line starting 2026/12/18 23:59:59, and its event 75 one starting 2026/12/19 00:00:00. With the present format both lines would fail to match, since `sscanf` would return 0 instead of 1. In the single-day run both accepted times are 2026/12/18 10:20:30, so that case stays as strict as it is.

To check the lines I read the December 18 file and then, for the midnight run, the December 19 file, and I append their lines in that order. A single thread's timestamps cannot go back, so its events should come out in order over the joined list, and the existing `mapNext` check keeps working. Each file must end in a complete line and must not be empty. The total must still be `kThreads * kEvents`, or 600, so a lost or duplicated event at the change of day shows up in the count or in the index sequence. I do not assert that every line's date equals its file's date. The history's header promises list order and one write per entry, but how it treats a late entry of the old day still has to be checked.

One existing check needs care. `LogEvent` returns the entry's list index, and the header says that entries are removed from the head when a new file starts. With four threads around midnight, I cannot derive from this that the returned index always stays at or above 0. I keep the `EXPECT_GE` for the single-day run, where it stands today, and skip it for the midnight run. A refused event would still be caught there, because its line would be missing from the total.

The test should pin down the joined result rather than how the threads interleave: 600 whole lines, no gap in any thread's indexes, and thread 0 changing date exactly at its event 75. None of this depends on timing, so the new case should be as repeatable as the present one. The opening comment gains a sentence about the divided run, because its wording speaks of one file.

@@ -1,6 +1,7 @@
 // Four threads log events at once, some written at once and some left for
 // the flush, while a page reads the list: every line in the file is whole,
 // every event is there once, and each thread's events keep their order.
+// The same holds over the two daily files of a run that midnight divides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,18 +14,27 @@
 
 namespace {
 
-TEST(EventsHistoryThreads, FourWritersLeaveWholeLinesEachEventOnceInOrder) {
+// The run the tests share. With bOverMidnight it starts in the last second of
+// December 18, and the first thread steps the clock to December 19 halfway.
+void RunFourWriters(bool bOverMidnight) {
   vrxtest::SEventsHistoryRig rig;
+  if (bOverMidnight) vrxtest::CEventsClock::SetLocal(mu::STimeComponents(2026, 12, 18, 23, 59, 59));
   constexpr int kThreads = 4;
   constexpr int kEvents = 150;
-  auto writer = [&rig](int iThread) {
+  auto writer = [&rig, bOverMidnight](int iThread) {
     for (int i = 0; i < kEvents; ++i) {
+      if (bOverMidnight && iThread == 0 && i == kEvents / 2) vrxtest::CEventsClock::Step(1);
       // A long comment with line breaks: a torn write would show.
       const std::wstring wsComment = L"thread " + std::to_wstring(iThread) + L"\r\n" + std::wstring(200, L'x');
       const SCaptureDeviceEvent event = vrxtest::MakeEvent(SCaptureDeviceEvent::EVT_INPUT_PORT_VALUE_SET,
                                                            iThread + 1, i, 1, L"", wsComment);
       bool bNewFile = false;
-      EXPECT_GE(rig.History().LogEvent(event, i % 2 == 0, bNewFile), 0);
+      const int iEntry = rig.History().LogEvent(event, i % 2 == 0, bNewFile);
+      // The new day's file takes entries off the list's head, which moves the
+      // index; a refused event would then show as a missing line.
+      if (!bOverMidnight) {
+        EXPECT_GE(iEntry, 0);
+      }
       if (i % 10 == 9) rig.History().WriteMemoryEntriesToFiles();
     }
   };
@@ -42,15 +52,29 @@
   page.join();
   rig.History().WriteMemoryEntriesToFiles();
 
-  bool bComplete = false;
-  const std::vector<std::string> vLines =
-      vrxtest::SplitLogLines(vrxtest::ReadWholeFile(rig.CommonFile(2026, 12, "December", 18)), bComplete);
-  EXPECT_TRUE(bComplete);
+  const std::string sBefore = bOverMidnight ? "2026/12/18 23:59:59" : "2026/12/18 10:20:30";
+  const std::string sAfter = bOverMidnight ? std::string("2026/12/19 00:00:00") : sBefore;
+  const int iLastDay = bOverMidnight ? 19 : 18;
+  std::vector<std::string> vLines;
+  for (int iDay = 18; iDay <= iLastDay; ++iDay) {
+    bool bComplete = false;
+    const std::vector<std::string> vDay =
+        vrxtest::SplitLogLines(vrxtest::ReadWholeFile(rig.CommonFile(2026, 12, "December", iDay)), bComplete);
+    EXPECT_TRUE(bComplete) << "December " << iDay;
+    EXPECT_FALSE(vDay.empty()) << "December " << iDay;
+    vLines.insert(vLines.end(), vDay.begin(), vDay.end());
+  }
   ASSERT_EQ(vLines.size(), static_cast<size_t>(kThreads * kEvents));
   std::map<int, int> mapNext;
   for (const std::string& s : vLines) {
     int iThread = -1, iDevice = -1, iIndex = -1, iEnd = 0;
-    ASSERT_EQ(std::sscanf(s.c_str(), "2026/12/18 10:20:30  Comment=\"thread %d&#13;&#10;", &iThread), 1) << s;
+    const std::string sTime = s.substr(0, sBefore.size());
+    ASSERT_TRUE(sTime == sBefore || sTime == sAfter) << s;
+    ASSERT_EQ(std::sscanf(s.c_str() + sTime.size(), "  Comment=\"thread %d&#13;&#10;", &iThread), 1) << s;
+    // The first thread steps the clock itself: the time of its lines is known.
+    if (iThread == 0) {
+      EXPECT_EQ(sTime, mapNext[0] < kEvents / 2 ? sBefore : sAfter) << s;
+    }
     const std::string sRest = "\" DeviceID=\"%d\" Index=\"%d\" Type=\"Input Port Value Set\" Value=\"1\"%n";
     const size_t iXs = s.find("&#10;") + 5;
     ASSERT_EQ(s.substr(iXs, 200), std::string(200, 'x')) << s;
@@ -62,4 +86,8 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mapNext[i], kEvents);
 }
 
+TEST(EventsHistoryThreads, FourWritersLeaveWholeLinesEachEventOnceInOrder) { RunFourWriters(false); }
+
+TEST(EventsHistoryThreads, FourWritersKeepEachEventOnceInOrderOverMidnight) { RunFourWriters(true); }
+
 }  // namespace
